Adding a boolean option to the grid settings today means keeping two separate lists in step: the indexes that are accepted and the indexes that start switched on. Nothing compares the two, and nothing checks that an index fits the option storage, so a slip compiles and shows up only at run time, as an exception or as a default that reads as off.

Each option should state its index and its default together, and the build should fail when an index is repeated, out of ascending order or outside the storage. Accepted indexes and today's defaults must stay as they are.

The settings keep their boolean options in a bitset with slots 0 to 30, and two lists decide how those slots are used. `kKnownOptions` holds the 14 indexes that `isKnownOption` accepts. The `GridSettings` constructor has a list of its own, with the eight indexes that it switches on. The six options that start off are recorded only in comments, of which the constructor's relies on a `std::bitset` starting clear.

The two lists agree at present, so no option misbehaves. The weakness is what happens when somebody adds the next one. The comment on `setOption` says that a known index is always within 0..30 and that the set call therefore cannot throw. That holds for today's 14 values, but no code enforces it. The constructor does not consult `kKnownOptions` either, so an index can appear in one list and be missing from the other.

Suppose a new option gets index 31 and is entered in both lists. The present code compiles. The constructor then calls `options_.set` with 31, which is one past the last slot, and that throws `std::out_of_range`. Every construction of `GridSettings` fails this way, including the one with which the grid control goes back to its defaults. If 31 is entered only in `kKnownOptions`, construction succeeds, and the exception waits until somebody sets or reads that option.

The opposite slip is quieter. If index 14 is added only to the constructor's list, bit 14 is set in the bitset, but `isKnownOption(14)` still returns false. The option is meant to be on, yet it reads as off and the setter refuses it. Nothing throws, so the author has to work out that a second list exists.

I want one row per option that carries both facts, so I make the elements of `kKnownOptions` a small struct, `KnownOption`, with `index` and `onByDefault`. The constructor walks the rows and sets each bit to its row's default. An option can then no longer be switched on without also being accepted, because both answers come from the same row. It also puts the options that start off into code, where so far only comments name them.

The bounds check belongs in the build, because every value involved is a compile-time constant. `isSoundOptionTable` takes the number of slots and goes through the rows while remembering the previous index, which starts at -1. It returns false when an index is not greater than the previous one or is not below `slots`. That single comparison with the previous index covers negative indexes, repeated indexes and rows out of order. A repeated index matters more now than before: in the old array it was harmless, but two rows with different defaults would let the later one win silently.

The `static_assert` goes into the constructor because `kOptionSlots` is a private member of `GridSettings`, so a member function can name it and code at namespace scope cannot. Writing 31 again next to the table would only create another pair of values to keep in step. I also considered a run-time check in `setOption`, but it would report the author's mistake to a caller who can do nothing about it. The price of my choice is that a harmless row in the wrong order stops the build too. I accept that, since the rows already ascend and the rule keeps the check to one pass.

With the new code, a row with index 31 follows the row for `kOptionChangeMade`, which is 30. The check finds that 31 is not below 31, returns false, and the build stops with a message naming `kKnownOptions`. A second row for 13 stops it as well, because 13 is not greater than 13. A row for index 14 between 13 and 30 passes, and its default takes effect without any other change in the constructor.

Callers should notice no difference. `isKnownOption` still searches the same 14 indexes, now with `std::any_of` and a comparison on `index`, because the elements are no longer plain integers. New settings still have options 1 to 5, 7, 8 and 13 on, and options 6, 9 to 12 and 30 off. The unused slots stay clear, since the loop touches only the indexes in the table. The comments on the constructor and on `setOption` need new wording, as the first describes the old list and the second can now name what guarantees its claim.

A test should pin down the defaults of all 14 options on a fresh `GridSettings`, because moving them into rows is where a wrong `true` or `false` could slip in. It should also confirm that `setOption` returns false for -1, 0, 14, 29 and 31, and that `option` reads false for the same values. The build-time check needs no run-time test: the current table has to satisfy it for the program to compile at all. Trying a row with index 31 by hand once is enough to see that it fails as intended.

@@ -8,40 +8,58 @@
 namespace grid {
 namespace {
 
+// One boolean option: its index, and whether new settings have it switched on.
+struct KnownOption {
+    int index;
+    bool onByDefault;
+};
+
 // The only indexes that setOption and option accept: 1 to 13 and 30. Every other index is refused,
 // including 0 and 14 to 29, even though the 31-slot bitset has room for them.
-constexpr int kKnownOptions[] = {kOptionGridLines,
-                                 kOptionColumnHeaders,
-                                 kOptionVerticalScrollBar,
-                                 kOptionRowHeaders,
-                                 kOptionHorizontalScrollBar,
-                                 kOptionProcessTab,
-                                 kOptionAutoCalc,
-                                 kOptionRedraw,
-                                 kOptionMoveActiveOnEnter,
-                                 kOptionArrowsExitEditMode,
-                                 kOptionEditModePermanent,
-                                 kOptionAllowUserFormulas,
-                                 kOptionAutoClipboard,
-                                 kOptionChangeMade};
+constexpr KnownOption kKnownOptions[] = {
+    {kOptionGridLines, true},
+    {kOptionColumnHeaders, true},
+    {kOptionVerticalScrollBar, true},
+    {kOptionRowHeaders, true},
+    {kOptionHorizontalScrollBar, true},
+    {kOptionProcessTab, false},
+    {kOptionAutoCalc, true},
+    {kOptionRedraw, true},
+    {kOptionMoveActiveOnEnter, false},
+    {kOptionArrowsExitEditMode, false},
+    {kOptionEditModePermanent, false},
+    {kOptionAllowUserFormulas, false},
+    {kOptionAutoClipboard, true},
+    {kOptionChangeMade, false},
+};
+
+// True when the indexes ascend without repeating and all lie within 0..slots-1.
+constexpr bool isSoundOptionTable(int slots) {
+    int previous = -1;
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.index <= previous || known.index >= slots)
+            return false;
+        previous = known.index;
+    }
+    return true;
+}
 
 }  // namespace
 
 // A linear search over the 14 known indexes. Because unknown indexes stop here, negative or large
 // values never reach the bitset, whose set and test throw std::out_of_range outside 0..30.
 bool isKnownOption(int index) {
-    return std::find(std::begin(kKnownOptions), std::end(kKnownOptions), index) !=
-           std::end(kKnownOptions);
+    return std::any_of(std::begin(kKnownOptions), std::end(kKnownOptions),
+                       [index](const KnownOption& known) { return known.index == index; });
 }
 
-// Turns on the default options. The rest (6, 9 to 12 and 30) stay off, because a std::bitset
-// starts with every bit clear.
+// Gives every known option the default of its row. The table is checked here because the number of
+// slots is private to GridSettings.
 GridSettings::GridSettings() {
-    for (int index :
-         {kOptionGridLines, kOptionColumnHeaders, kOptionVerticalScrollBar, kOptionRowHeaders,
-          kOptionHorizontalScrollBar, kOptionAutoCalc, kOptionRedraw, kOptionAutoClipboard}) {
-        options_.set(static_cast<size_t>(index));
-    }
+    static_assert(isSoundOptionTable(kOptionSlots),
+                  "kKnownOptions must ascend by index and fit the option slots");
+    for (const KnownOption& known : kKnownOptions)
+        options_.set(static_cast<size_t>(known.index), known.onByDefault);
     // The three action keys start as plain keys with neither Shift nor Ctrl: Delete clears, F2
     // edits and Space activates.
     actionKeys[kActionClear] = ActionKey{kKeyDelete, false, false};
@@ -49,8 +67,8 @@
     actionKeys[kActionActivate] = ActionKey{kKeySpace, false, false};
 }
 
-// Returns false and changes nothing for an unknown index. A known index is always within 0..30, so
-// the set call cannot throw.
+// Returns false and changes nothing for an unknown index. The static_assert in the constructor
+// keeps every known index within 0..30, so the set call cannot throw.
 bool GridSettings::setOption(int index, bool value) {
     if (!isKnownOption(index))
         return false;
